Templates often put tables, rows, cells or text inside content controls, custom XML elements or smart tags, and the filling calls do not look inside these. A wrapped table or row is not counted. A wrapped cell shifts the column numbers and keeps its old text in added rows. A bookmark whose start or end sits in a control inside a paragraph is refused. Wrapped content should be found and counted as if the wrapper were absent. Written cell and header text should leave the control, and text replacing a prompt should take the control's own formatting.

The editing calls look for content only among direct children. `Table` goes through the body's `children` and takes each `tbl`, then goes through that table's `children` and takes each `tr`. `SetTableCellText` counts `tc` the same way, and `WritePageHeader` takes the first `p` directly under the header root. In WordprocessingML, a content control puts `sdt` and `sdtContent` between a container and its content, and `customXml` and `smartTag` can stand in the same places. Anything inside them is passed over without an error.

The result is often a wrong document rather than a refusal. Take a row whose cells are A, then B inside a content control, then C. Under the present lines `SetTableCellText(1, 2, 2, "0,5")` on that row counts A as 1 and C as 2, so the value lands in C, and column 3 gives `CellMissing`. With the wrapper looked through, column 2 is B and column 3 is C, which is what someone reading the table on screen expects.

`AddTableRow` has a related fault. It empties only the `tc` elements that are direct children of the copied row, so a wrapped cell keeps its text and its control. Every appended row then repeats that text, although the row is meant to be blank. The report code fills cells and appends rows in a loop, so one control in the last row would spoil the whole table.

`FillNamedMark` at least reports its failure. It requires `start->parent` to be a `p`, so a bookmark inside an inline control is refused as standing outside a paragraph, although the paragraph is just two levels further up. When only the end is wrapped, or the last paragraph is wrapped and the first is not, the call answers that the mark covers part of a table, which is simply untrue.

I want one idea of content shared by all these calls, not a special case in each. `NextContent` walks a container's elements in document order and enters only wrappers, so it never goes into a cell or a nested table. `Holder` answers the opposite question: which element really contains a node once wrappers are ignored. With no wrapper present, the walk gives exactly the direct element children, so numbering in plain templates stays as it is.

One alternative is to strip all wrappers from the body when the template is loaded. That would be shorter, but it would destroy controls that nobody writes to, such as a drop-down the reader is supposed to use afterwards. Another is to write into the control and leave it in place. A control can be bound to a data part or flagged as still showing its prompt, and then Word may replace the new text or treat it as a prompt. So I dissolve a wrapper only where a value is written, where a mark's boundary lies inside it, or in the copied blank row.

`Dissolve` moves the wrapper's elements in front of it and drops only its own property elements, so neighbouring content in the same control survives as ordinary text. There is a namespace detail here. libxml2 nodes point at the declaration they use, and a wrapper may carry such declarations itself. When `nsDef` is set, I call `xmlReconciliateNs` on each moved element while the wrapper still exists, so that the element ends up with a declaration in scope at its new place.

Prompt text needs its own rule. A control showing its prompt normally has a run in a grey placeholder style, and the present code would copy that style onto a real value if it simply started finding such runs. The control's `sdtPr` can hold an `rPr` meant for entered text. `RunFormat` therefore climbs from the run, and if an enclosing `sdt` has `showingPlcHdr` switched on, it returns the control's own properties. An explicit value of `0`, `false` or `off` counts as not showing.

That rule dictates the order of work. The formatting has to be read before the control is dissolved, because the flag and the `rPr` go with it. `EmptyCell` therefore takes the properties from the first paragraph, then lifts that paragraph out, and only afterwards does `SetTableCellText` lift the cell itself. The copied properties must also not refer to a declaration on a wrapper about to vanish, so `EmptyParagraph` receives a context that outlives it: the row for a cell, the root for the header.

In `FillNamedMark` I move the refusals to the front, before anything in the tree changes, so a refused mark still leaves the document as it was and there is no unused run to free. The run is built next, in the context of the element holding the paragraph, and then the boundaries are lifted. Two paragraphs with different parents but the same `Holder` are lifted to that holder, after which the existing merging code applies. If they already share a parent, the control around both stays. A control around one whole paragraph also stays, since it may hold other paragraphs too.

As an example, a paragraph holds a control with a bookmark around the prompt text, and `FillNamedMark` is called with `1001`. Today the parent of the start is `sdtContent`, so the result is `MarkMissing`. With the change the control is dissolved, the prompt goes, and the paragraph holds the start, a run with `1001` in the control's formatting, and the end. A mark that really runs from a body paragraph into a cell still has two different holders and is still refused with the same message.

For rows, I keep the wrappers that exist and place a new row after the outermost wrapper of the last row, as a child of the table. Putting it beside the last row inside a control would extend that control over rows it was never meant for. As the wrapped row is the last one, nothing after its wrapper is a row, so the order in `rows` still matches the document. The copies now use the table as their namespace context, because that is where the new row stands.

The header gets the same treatment. Word's page number gallery puts header paragraphs into a control, and a bare paragraph often follows. At present the text goes into that later paragraph and the control stays above it. Now the first paragraph counts even when it is wrapped, and it is lifted out when written. This does change the output for such templates, and it is the behaviour asked for.

Tests should build small packages with a wrapped table, a wrapped last row, a wrapped middle cell, a wrapped header paragraph and a mark inside an inline control. They should check which cell receives the value, that appended rows hold no old text and no `sdt`, that text beside a mark in the same control survives, and that a prompt's style is not carried over. One case should declare a namespace on the `sdt` itself and read the saved document back. A refusal across a table boundary should also be checked, with the document saved unchanged afterwards.

@@ -7,6 +7,9 @@
  * relationships name. tables_ caches the body's tables and rows, and must be cleared whenever the
  * tree under them changes. Save turns the template type into a document type and zips every part
  * again, parsed ones serialised anew.
+ *
+ * Content controls, custom XML elements and smart tags may stand around any content. The editing
+ * calls look through them (NextContent) and dissolve those that a written text would stand in.
  */
 #include "office/WordDocument.h"
 
@@ -97,6 +100,87 @@
         n = n->parent;
     }
     return nullptr;
+}
+
+// Content controls, custom XML elements and smart tags: they stand around paragraphs, tables,
+// rows, cells or runs without being content themselves. An sdt holds its content in sdtContent.
+bool IsWrapper(const xmlNode* n)
+{
+    return IsW(n, "sdt") || IsW(n, "sdtContent") || IsW(n, "customXml") || IsW(n, "smartTag");
+}
+
+// What a wrapper says about itself, as against what it holds.
+bool IsWrapperProperties(const xmlNode* n)
+{
+    return IsW(n, "sdtPr") || IsW(n, "sdtEndPr") || IsW(n, "customXmlPr") || IsW(n, "smartTagPr");
+}
+
+// The element after n in the content of container, in document order, or null; n may be the
+// container itself, which gives the first one. Only wrappers are entered, so without any the walk
+// visits just the container's element children.
+xmlNode* NextContent(xmlNode* n, const xmlNode* container)
+{
+    if (n == container || IsWrapper(n))
+        for (xmlNode* c = n->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) return c;
+    while (n != container) {
+        if (xmlNode* next = NextElementSibling(n)) return next;
+        n = n->parent;
+    }
+    return nullptr;
+}
+
+xmlNode* FirstContent(xmlNode* container, const char* local)
+{
+    for (xmlNode* c = container ? NextContent(container, container) : nullptr; c; c = NextContent(c, container))
+        if (IsW(c, local)) return c;
+    return nullptr;
+}
+
+// The nearest ancestor that is not a wrapper.
+xmlNode* Holder(const xmlNode* n)
+{
+    xmlNode* p = n->parent;
+    while (IsWrapper(p)) p = p->parent;
+    return p;
+}
+
+// Puts the elements a wrapper holds in its place and frees the wrapper.
+void Dissolve(xmlNode* wrapper)
+{
+    for (xmlNode* c = wrapper->children; c;) {
+        xmlNode* next = c->next;
+        if (c->type == XML_ELEMENT_NODE && !IsWrapperProperties(c)) {
+            xmlAddPrevSibling(wrapper, c);
+            // Names that use a declaration of the wrapper get one in scope at the new place, while
+            // the old one still exists.
+            if (wrapper->nsDef) xmlReconciliateNs(c->doc, c);
+        }
+        c = next;
+    }
+    Remove(wrapper);
+}
+
+// Dissolves the wrappers between n and container, which must be all that stands between them.
+void LiftOut(xmlNode* n, const xmlNode* container)
+{
+    while (n->parent != container) Dissolve(n->parent);
+}
+
+// The properties for text that replaces the run's: its own, but for the prompt of a content
+// control those the control sets for entered text. May be null.
+const xmlNode* RunFormat(xmlNode* run)
+{
+    for (xmlNode* p = run->parent; p; p = p->parent) {
+        if (!IsW(p, "sdt")) continue;
+        xmlNode* properties = FirstChild(p, "sdtPr");
+        const xmlNode* prompt = FirstChild(properties, "showingPlcHdr");
+        if (!prompt) continue;
+        // The flag without a value is on.
+        const std::string val = Attr(prompt, "val", WNs);
+        if (val != "0" && val != "false" && val != "off") return FirstChild(properties, "rPr");
+    }
+    return FirstChild(run, "rPr");
 }
 
 // UTF-8 text as XML allows it: malformed bytes become U+FFFD, control characters other
@@ -210,20 +294,20 @@
 // The properties of the paragraph's first run, else those of its paragraph mark.
 const xmlNode* RunPropertiesOf(xmlNode* paragraph)
 {
-    for (xmlNode* c = paragraph->children; c; c = c->next)
-        if (IsW(c, "r")) return FirstChild(c, "rPr");
+    if (xmlNode* run = FirstContent(paragraph, "r")) return RunFormat(run);
     // FirstChild accepts null, so a paragraph with no runs and no pPr gives null.
     return FirstChild(FirstChild(paragraph, "pPr"), "rPr");
 }
 
 // Leaves the paragraph with its properties only and returns a copy of the run properties
-// its text had (null when none); the caller frees the copy.
-xmlNode* EmptyParagraph(xmlNode* paragraph)
+// its text had (null when none); the caller frees the copy. The copy uses the namespaces in
+// scope at context, which must outlive it: wrappers around the paragraph may be dissolved.
+xmlNode* EmptyParagraph(xmlNode* paragraph, xmlNode* context)
 {
     const xmlNode* rPr = RunPropertiesOf(paragraph);
     // The properties are copied before the runs are removed, since rPr may sit inside a run that
     // is freed below.
-    xmlNode* kept = rPr ? CloneAt(rPr, paragraph) : nullptr;
+    xmlNode* kept = rPr ? CloneAt(rPr, context) : nullptr;
     for (xmlNode* c = paragraph->children; c;) {
         xmlNode* next = c->next;
         if (!IsW(c, "pPr")) Remove(c);
@@ -232,17 +316,23 @@
     return kept;
 }
 
-// Leaves the cell with its properties and its first paragraph (made when it has none), which
-// it returns.
-xmlNode* FirstParagraphOnly(xmlNode* cell, xmlNode* context)
-{
-    xmlNode* paragraph = nullptr;
+// Leaves the cell with its properties and its first paragraph (made when it has none), emptied
+// and out of any wrapper, and returns that paragraph. *rPr receives a copy of the run properties
+// its text had (null when none), which the caller frees; context is as for EmptyParagraph.
+xmlNode* EmptyCell(xmlNode* cell, xmlNode* context, xmlNode** rPr)
+{
+    *rPr = nullptr;
+    xmlNode* paragraph = FirstContent(cell, "p");
+    if (paragraph) {
+        // The properties are taken first: a control's own go with the control.
+        *rPr = EmptyParagraph(paragraph, context);
+        LiftOut(paragraph, cell);
+    }
     for (xmlNode* k = cell->children; k;) {
         xmlNode* next = k->next;
         // Only the first paragraph stays; later paragraphs and any other content such as nested
         // tables are removed, and tcPr is kept.
-        if (IsW(k, "p") && !paragraph) paragraph = k;
-        else if (!IsW(k, "tcPr")) Remove(k);
+        if (k != paragraph && !IsW(k, "tcPr")) Remove(k);
         k = next;
     }
     // A cell with no paragraph gets an empty one, so the caller always has a paragraph to fill.
@@ -529,32 +619,49 @@
             break;
         }
     if (!start || !end) return Fail(MarkMissing, "В шаблоне " + templatePath_ + " нет закладки «" + mark + "»");
-    xmlNode* paragraph = start->parent;
+    xmlNode* paragraph = Holder(start);
     if (!IsW(paragraph, "p"))
         return Fail(MarkMissing, "Закладка «" + mark + "» шаблона " + templatePath_ + " стоит вне абзаца");
+    xmlNode* last = Holder(end);
+    xmlNode* holder = Holder(paragraph);
+    // The mark crosses into or out of a table; nothing is changed yet, so the document is left as
+    // it was.
+    if (last != paragraph && !(IsW(last, "p") && Holder(last) == holder))
+        return Fail(MarkMissing, "Закладка «" + mark + "» шаблона " + templatePath_ + " охватывает часть таблицы");
 
     // The new text takes the formatting of the first run inside the mark, else of the nearest run
     // before it in the same paragraph.
     const xmlNode* rPrSource = nullptr; // formatting of the text that was there, else of the text before
-    for (xmlNode* c = start->next; c && c != end && !rPrSource; c = c->next)
-        if (IsW(c, "r")) rPrSource = FirstChild(c, "rPr");
-    for (xmlNode* c = start->prev; c && !rPrSource; c = c->prev)
-        if (IsW(c, "r")) rPrSource = FirstChild(c, "rPr");
+    for (xmlNode* c = NextContent(start, paragraph); c && c != end && !rPrSource; c = NextContent(c, paragraph))
+        if (IsW(c, "r")) rPrSource = RunFormat(c);
+    if (!rPrSource) {
+        for (xmlNode* c = NextContent(paragraph, paragraph); c && c != start; c = NextContent(c, paragraph)) {
+            if (!IsW(c, "r")) continue;
+            if (const xmlNode* rPr = RunFormat(c)) rPrSource = rPr;
+        }
+    }
     // The run is built before anything is removed: MakeRun copies rPrSource, which may lie in a
-    // run removed below.
-    xmlNode* run = MakeRun(start, rPrSource, text);
+    // run or a control removed below. The holder is the context, as it outlives the wrappers.
+    xmlNode* run = MakeRun(holder, rPrSource, text);
+
+    // Both ends of the mark become children of their paragraphs, and the paragraphs siblings.
+    LiftOut(start, paragraph);
+    LiftOut(end, last);
+    if (last->parent != paragraph->parent) {
+        LiftOut(paragraph, holder);
+        LiftOut(last, holder);
+    }
 
     // Start and end in one paragraph: everything between them goes, and the new run is put after
     // start, so the mark encloses exactly the new text.
-    if (end->parent == paragraph) {
+    if (last == paragraph) {
         for (xmlNode* c = start->next; c && c != end;) {
             xmlNode* next = c->next;
             Remove(c);
             c = next;
         }
-    } else if (IsW(end->parent, "p") && end->parent->parent == paragraph->parent) {
+    } else {
         // The mark runs over several paragraphs: they become one, holding the text.
-        xmlNode* last = end->parent;
         // Everything after start in the first paragraph goes, then every sibling up to the last
         // paragraph, tables included.
         for (xmlNode* c = start->next; c;) {
@@ -583,11 +690,6 @@
             c = next;
         }
         Remove(last);
-    } else {
-        // The mark crosses into or out of a table; the unused run is freed and the document is
-        // left as it was.
-        xmlFreeNode(run);
-        return Fail(MarkMissing, "Закладка «" + mark + "» шаблона " + templatePath_ + " охватывает часть таблицы");
     }
     xmlAddNextSibling(start, run);
     return Ok;
@@ -612,9 +714,12 @@
     // header.
     if (!header && rc != 0) return rc;
     // Only the header's first paragraph is rewritten; any other paragraphs stay as they were.
-    xmlNode* paragraph = header ? FirstChild(xmlDocGetRootElement(header), "p") : nullptr;
+    xmlNode* root = header ? xmlDocGetRootElement(header) : nullptr;
+    xmlNode* paragraph = FirstContent(root, "p");
     if (!paragraph) return Fail(PartMissing, "В шаблоне " + templatePath_ + " нет верхнего колонтитула");
-    xmlNode* rPr = EmptyParagraph(paragraph);
+    xmlNode* rPr = EmptyParagraph(paragraph, root);
+    // Out of a content control, so that the text is neither its prompt nor bound to its data.
+    LiftOut(paragraph, root);
     xmlAddChild(paragraph, MakeRun(paragraph, rPr, text));
     if (rPr) xmlFreeNode(rPr);
     return Ok;
@@ -626,13 +731,15 @@
     xmlDoc* doc = entries_.empty() ? nullptr : Parsed(mainPart_, &rc);
     if (!doc) return rc ? rc : Fail(NotOpen, "Документ не создан");
     if (!tablesListed_) {
-        // Tables are listed once, only those directly in the body, numbered from 1 in document
-        // order; nested tables are not counted. The body exists, as loading checked.
-        for (xmlNode* c = FirstChild(xmlDocGetRootElement(doc), "body")->children; c; c = c->next) {
+        // Tables are listed once, only those of the body itself, in a wrapper or not, numbered
+        // from 1 in document order; nested tables are not counted. The body exists, as loading
+        // checked.
+        xmlNode* body = FirstChild(xmlDocGetRootElement(doc), "body");
+        for (xmlNode* c = NextContent(body, body); c; c = NextContent(c, body)) {
             if (!IsW(c, "tbl")) continue;
             TableCache t;
             t.table = c;
-            for (xmlNode* r = c->children; r; r = r->next)
+            for (xmlNode* r = NextContent(c, c); r; r = NextContent(r, c))
                 if (IsW(r, "tr")) t.rows.push_back(r);
             tables_.push_back(std::move(t));
         }
@@ -652,22 +759,29 @@
         return Fail(CellMissing, "В таблице " + std::to_string(table) + " шаблона " + templatePath_ + " нет строк");
     xmlNode* last = t->rows.back();
     if (!t->blankRow) {
-        // The last row with its cells emptied; every row added copies it.
-        xmlNode* blank = CloneAt(last, last);
-        for (xmlNode* c = blank->children; c; c = c->next) {
+        // The last row with its cells emptied; every row added copies it. Its cells are taken out
+        // of their wrappers, so that no control is repeated with its id and data binding. The
+        // copies are made for the table, as a new row stands directly in it.
+        xmlNode* blank = CloneAt(last, t->table);
+        for (xmlNode* c = NextContent(blank, blank); c; c = NextContent(c, blank)) {
             if (IsW(c, "trPr")) {
                 if (xmlNode* h = FirstChild(c, "tblHeader")) Remove(h); // a new row is not a heading
                 continue;
             }
             if (!IsW(c, "tc")) continue;
-            if (xmlNode* rPr = EmptyParagraph(FirstParagraphOnly(c, last))) xmlFreeNode(rPr);
+            xmlNode* rPr = nullptr;
+            EmptyCell(c, t->table, &rPr);
+            if (rPr) xmlFreeNode(rPr);
+            LiftOut(c, blank);
         }
         t->blankRow = blank;
     }
-    // Each new row goes after the current last row and becomes the new last, so row numbers follow
-    // the order the rows were added.
-    xmlNode* row = CloneAt(t->blankRow, last);
-    xmlAddNextSibling(last, row);
+    // Each new row goes after the current last row, outside any wrapper that one stands in, and
+    // becomes the new last, so row numbers follow the order the rows were added.
+    xmlNode* row = CloneAt(t->blankRow, t->table);
+    xmlNode* after = last;
+    while (after->parent != t->table) after = after->parent;
+    xmlAddNextSibling(after, row);
     t->rows.push_back(row);
     return Ok;
 }
@@ -676,19 +790,24 @@
 {
     TableCache* t = nullptr;
     if (int rc = Table(table, &t); rc != Ok) return rc;
+    xmlNode* tr = nullptr;
     xmlNode* cell = nullptr;
     if (row >= 1 && std::size_t(row) <= t->rows.size()) {
+        tr = t->rows[std::size_t(row) - 1];
         int n = 0;
-        for (xmlNode* c = t->rows[std::size_t(row) - 1]->children; c && !cell; c = c->next)
+        // A cell in a wrapper counts as a column like any other.
+        for (xmlNode* c = NextContent(tr, tr); c && !cell; c = NextContent(c, tr))
             if (IsW(c, "tc") && ++n == column) cell = c;
     }
     if (!cell)
         return Fail(CellMissing, "В таблице " + std::to_string(table) + " шаблона " + templatePath_ + " нет ячейки (" +
                                      std::to_string(row) + ", " + std::to_string(column) + ")");
     // The cell is cut down to its first paragraph and that paragraph's text replaced, keeping the
-    // formatting its text had.
-    xmlNode* paragraph = FirstParagraphOnly(cell, cell);
-    xmlNode* rPr = EmptyParagraph(paragraph);
+    // formatting its text had. The cell then leaves its content control, whose prompt or data
+    // binding would otherwise apply to the new text.
+    xmlNode* rPr = nullptr;
+    xmlNode* paragraph = EmptyCell(cell, tr, &rPr);
+    LiftOut(cell, tr);
     xmlAddChild(paragraph, MakeRun(paragraph, rPr, text));
     if (rPr) xmlFreeNode(rPr);
     return Ok;
